The serial port tests check what reaches the program, but hardly what leaves it. The one test of outgoing data looks only at the counts that WriteData returns, so a port that reports five bytes and sends none, or sends the wrong ones, still passes. The tests should confirm at the virtual device that written bytes arrive unchanged and in order: after a plain open, after the device was removed and came back, and when the write is made while a received block is being handled. Queued request steps should be covered too, including their refusal while the port is closed.

The test OutgoingDataOnlyWhileOpen makes four checks, and every one of them compares the return value of WriteData with a number. That pins the count but says nothing about the line. WriteData("hello", 5) has to return 5, and a port that returns 5 after writing nothing, or after writing five other bytes, satisfies the check just as well.

The means to do better already exist. VirtualSerialDevice has Received(), which gives every byte the program has sent to the device so far. The fixture owns such a device, so a test can compare what it wrote with what the other end got, and no support code has to change for that.

The words "so far" in that description need care. The fixture makes a new VirtualSerialDevice object for each test, but the device behind it probably lives on between tests, so its record may begin with bytes from an earlier one. I therefore don't compare the whole record. I note its length at a known moment and look only at what follows. SetUp is the right moment, just after device.Plug() and before anything is opened. A device that starts its record afresh and one that keeps it both fit this scheme.

Reading the record straight after a write would be a race, because the bytes still have to pass through the driver and the device process. A fixed Sleep would be either slow or unreliable. The fixture's SendAndReceive already shows the better pattern: PumpUntil with kBound, waiting for a byte count. I do the same in the other direction, and I return the bytes themselves instead of a bool. An EXPECT_EQ on a string then shows what the device really got when it fails, where a bool would say only that something was missing.

Waiting for a count has one weakness: it stops as soon as enough bytes are there, so surplus bytes that come later go unseen. In OutgoingDataOnlyWhileOpen I deal with this by the order of the calls. The closed port is offered "early", the open one gets "hello", then come the empty write and the null pointer, and then "world". Anything that the refused calls let out would stand before "hello" or between the two words.

With concrete values, the present lines accept 0, 5, 0 and 0 as returned counts and stop there. Under the new lines the same counts are still required, and the device must also hold exactly "helloworld" once it has 10 bytes. If the closed port had kept "early" for later, the result would begin with "early" and the comparison would fail. If the null call had sent three stray bytes, they would sit after "hello" and it would fail as well. Giving the closed call a text of its own matters here, since today it offers the same "hello" as the open call and the two could not be told apart. A last write after SetActive(false) checks that the count is 0 again; that one is checked by its count alone.

The removal test is the next place. After the device comes back, it shows that receiving works again, but nothing shows that the reopened port can send. I note the record's length again right after ASSERT_TRUE(device.Plug()), because I don't know whether the record survives an unplug and the check should not depend on it. Once "beforeafter" has been received, the test writes "again" and expects the device to hold just that.

Writing from inside ProcessData deserves a case of its own. A handler that answers the device does so while the hand-over is still in progress, on the main thread, with the reader running. The recording receiver's OnBlock runs at exactly that point. I let it write each block straight back. That way the test doesn't care how the driver splits the data, because however many blocks come, their concatenation is the same on both sides.

That echo is also a good place for awkward bytes. I send a NUL, a carriage return, a line feed, 0x11, 0x13 and 0xFF, which are the ones that string handling, line end translation or software flow control would damage. The string is built with an explicit length of 6, since the leading NUL would otherwise end it at once. A second, plain block "second" follows, so the device must end with 12 bytes in the order in which it sent them. MaxDepth must stay at 1, because the write must not cause a nested hand-over.

SendSteps is the other way out of the port, and its header promises three things that a test can hold it to: false when the port is closed, steps carried out behind those given before, and StepsDone() once everything is finished. I give it "one", a wait of 50 ms and "two", then a second call with "three", and expect "onetwothree". The wait matters, because a writer that let the second call overtake the first would most likely do so during that pause. I make no claim about how long the wait really lasts, as timing checks are fragile.

I leave break, DTR and RTS pulses out of that sequence. The virtual device is a pseudo-terminal, and such a line may well not support them. Since the port treats a failed write as a device failure, a pulse could close it for reasons that have nothing to do with ordering. The test also checks that the port is still Active() afterwards, so a writer failure can't hide behind bytes that did arrive.

The opening comment lists what the tests cover, so sending belongs in that list now. The counts and the receive checks in the places I touch stay as strict as they are. If the device never gets the bytes, each wait ends after kBound, and the comparison then fails with the bytes that did come, so a broken send path can't hang the suite.

@@ -1,7 +1,7 @@
 // The serial port component against the virtual device on COM1: opening,
-// closing and their notifications, receiving on the main thread, the
-// no-re-entry rule, failures of the device and of the processor, and
-// resource use over many open/close cycles.
+// closing and their notifications, receiving on the main thread, sending to
+// the device, the no-re-entry rule, failures of the device and of the
+// processor, and resource use over many open/close cycles.
 
 #include <windows.h>
 
@@ -46,6 +46,7 @@
     {
         if (!device.Available()) GTEST_SKIP() << "no virtual device on COM1: " << device.Error();
         device.Plug();
+        MarkDeviceBytes();
         port.SetLog(&log);
         port.SetDataProcessor(&processor);
         port.OnClose = [this](TObject* sender) {
@@ -74,7 +75,24 @@
         return PumpUntil([&] { return processor.Received.size() >= want; }, kBound);
     }
 
+    // ReceivedByDevice counts from here: the device may still remember what
+    // an earlier test, or an earlier open, sent to it.
+    void MarkDeviceBytes() { deviceMark = device.Received().value_or("").size(); }
+    // What the device has received since the mark, as soon as that is count
+    // bytes or more; what there is when the bound has passed.
+    std::string ReceivedByDevice(size_t count)
+    {
+        std::string bytes;
+        PumpUntil([&] {
+            const std::string all = device.Received().value_or("");
+            bytes = all.size() > deviceMark ? all.substr(deviceMark) : std::string();
+            return bytes.size() >= count;
+        }, kBound);
+        return bytes;
+    }
+
     VirtualSerialDevice device{"COM1"};
+    size_t deviceMark = 0; // length of the device's record at the mark
     TJournal journal;
     TRecordingLog log{&journal};
     TRecordingReceiver processor{&journal};
@@ -134,9 +152,13 @@
 
     // The device comes back: the port opens again and receives.
     ASSERT_TRUE(device.Plug());
+    MarkDeviceBytes();
     port.SetActive(true);
     ASSERT_TRUE(SendAndReceive("after"));
     EXPECT_EQ(processor.Received, "beforeafter");
+    // And it sends again.
+    EXPECT_EQ(port.WriteData("again", 5), 5);
+    EXPECT_EQ(ReceivedByDevice(5), "again");
 }
 
 TEST_F(SerialPortTest, DataSentWhileThePortWasClosedArrivesOnceItOpens)
@@ -238,6 +260,24 @@
     EXPECT_EQ(processor.Received, first + more);
 }
 
+TEST_F(SerialPortTest, BytesWrittenInsideProcessDataReachTheDevice)
+{
+    // The handler writes each block back before it returns, however the
+    // driver splits the data. The first bytes are those that text handling
+    // or software flow control would change.
+    const std::string first("\0\r\n\x11\x13\xff", 6);
+    const std::string second = "second";
+    processor.OnBlock = [&](const uint8_t* data, int count) {
+        EXPECT_EQ(port.WriteData(data, count), count);
+    };
+    port.SetActive(true);
+    ASSERT_TRUE(SendAndReceive(first));
+    ASSERT_TRUE(SendAndReceive(second));
+    EXPECT_EQ(ReceivedByDevice(first.size() + second.size()), first + second);
+    EXPECT_EQ(processor.Received, first + second);
+    EXPECT_EQ(processor.MaxDepth, 1);
+}
+
 TEST_F(SerialPortTest, ExceptionInProcessDataIsShownAndReceivingGoesOn)
 {
     int boxes = 0;
@@ -357,11 +397,30 @@
 
 TEST_F(SerialPortTest, OutgoingDataOnlyWhileOpen)
 {
-    EXPECT_EQ(port.WriteData("hello", 5), 0);
+    EXPECT_EQ(port.WriteData("early", 5), 0);
     port.SetActive(true);
     EXPECT_EQ(port.WriteData("hello", 5), 5);
     EXPECT_EQ(port.WriteData("", 0), 0);
     EXPECT_EQ(port.WriteData(nullptr, 3), 0);
+    EXPECT_EQ(port.WriteData("world", 5), 5);
+    // Anything the refused calls let out would stand before or between.
+    EXPECT_EQ(ReceivedByDevice(10), "helloworld");
+    port.SetActive(false);
+    EXPECT_EQ(port.WriteData("late", 4), 0);
+}
+
+TEST_F(SerialPortTest, StepsReachTheDeviceInOrder)
+{
+    using TKind = TLineStep::TKind;
+    const TLineSteps steps = {{TKind::Write, "one", 0}, {TKind::Wait, "", 50}, {TKind::Write, "two", 0}};
+    EXPECT_FALSE(port.SendSteps(steps)); // closed
+    port.SetActive(true);
+    ASSERT_TRUE(port.SendSteps(steps));
+    // Given while the first steps are probably still waiting: goes behind them.
+    ASSERT_TRUE(port.SendSteps({{TKind::Write, "three", 0}}));
+    ASSERT_TRUE(PumpUntil([&] { return port.StepsDone(); }, kBound));
+    EXPECT_EQ(ReceivedByDevice(11), "onetwothree");
+    EXPECT_TRUE(port.Active());
 }
 
 TEST_F(SerialPortTest, PortNumberChangeNotifiesPortChanged)
